The configuration benchmarks run on one network only: 100 devices with one recorded value each. They cannot show whether a cost grows with the devices or with their recorded values, and writing a group row is not measured at all. Run every benchmark in the file on a smaller network too, and on a 100-device network whose devices record several values. Measure a group rename, and report how many values the value grid shows after a cursor move. The existing 100-device benchmark names must stay valid for comparison. A refused row should end its run at once.

Each benchmark here builds its fixture with the literal 100, and MakeDatabase stores one recorded value per device because its insert ends in LIMIT 1. Every timing therefore describes a single point. If BM_NetworkUpdate100 becomes slower, the number alone does not say whether the panels, the channels or some fixed cost is responsible.

The single recorded value also weakens the cursor benchmark. Its purpose is to show the value grid following the device grid, but at most one row ever arrives in the value grid. In real use a device may record several values; the demo network, for example, gives FP320 three of them. The same limit ties the channel count to the device count in the network update, so the two can never be told apart.

I want three networks: 20 devices with one value, 100 devices with one value, and 100 devices with up to four values. Comparing the first two shows growth with devices, and comparing the last two shows growth with recorded values. I stay at or below 100 devices because the devices come in groups of ten and the group's part of a bus address is one digit, so more than ten groups would give addresses that the configuration does not intend. I prefer 20 to 10 as the small size, because it still has two groups and the middle rows do not fall in the first one.

The obvious tool is the library's own Arg, but it appends the argument to the name, so BM_ConfigTabOpen100 would become something like BM_ConfigTabOpen/100. Saved results or scripts that refer to the present names would then no longer match. Registering at run time lets me compose the name myself, so the 100-device, one-value case keeps exactly its present name. The new sizes end in 20 and 100x4.

There is one consequence for filters. The library's benchmark filter is a regular expression that matches anywhere in the name, so BM_NetworkUpdate100 now also selects BM_NetworkUpdate100x4. Anyone who wants only the reference network ends the expression with a dollar sign, or with a slash for the network update, whose full name goes on with /iterations:10. I accept that, because the alternative is a less readable name for the dense network.

The benchmark functions take the network size as a second parameter, and a small helper registers a function once per size with a lambda that holds a copy of that size. The copy means that the registered benchmark depends on no loop variable. The helper sets milliseconds for every benchmark, as each registration does today. It applies a fixed iteration count only when asked, which keeps the ten iterations of the network update. Registration moves into main, ahead of RunQtBenchmarks, so every name exists before the library reads the command line and runs.

In MakeDatabase the row limit becomes a bound parameter. Take a device type with six matching parameters: the present text always stores one row, while the new text stores one row for a limit of 1 and four for a limit of 4. A type with only two matching parameters gets two rows at a limit of 4. The dense network therefore has at most 400 recorded values, not exactly 400, and the comments say "at most" for that reason. The selected parameters differ within one device, so no device records the same parameter twice.

The cursor benchmark steps by 37 modulo 100, which has to follow the device count. At 100 devices the rows are 37, 74, 11 and so on, before and after. With the present modulo, a 20-device network would be asked for row 37 although its last row is 19. Modulo 20 gives 17, 14, 11 instead. Since 37 shares no factor with 20 or 100, the sequence still visits every row before it repeats.

That benchmark reports only the size of the parameter list, which belongs to the device type and says nothing about recorded values. I add a counter with the row count of the value grid's model, so that the dense network can be recognised in the output. Like the existing counter, it describes the last device visited, so it can vary with the iteration count when types have different numbers of parameters.

The device write benchmark edits row 50, which I replace with half the device count. That is still 50 on the reference network and is row 10 on the small one. A fixed 50 would give an invalid model index with 20 devices: setData would change nothing, and Post would have no edit to write. The benchmark would then report a time for doing almost nothing.

A group rename follows the same steps: move the cursor, find the Naziv column, set a new text in each iteration and call Post. I put that loop in one helper that takes the frame, the row and the text pattern, instead of copying it. The group frame is a TGridFrame like the device frame, so the same calls apply. A group rename is worth its own measurement because the device grid shows group names, and the tab probably refreshes lookups after the write.

For the group texts I use Susara followed by the counter, not Grupa. The seeded groups are probably numbered under the latter word, and a counter starting at 1 could run into another group's name. I have not confirmed whether the group check refuses duplicate names, so a different word avoids the question. The device pattern stays Uredjaj with the counter, as it is now.

The present write loop calls SkipWithError when Post returns false and then carries on. In a range-based loop the library leaves it to the body to exit, so the remaining iterations still run against a row that is stuck in editing. The shared helper breaks after reporting the error. On a successful run this makes no difference, and the error text remains "refused".

There is no new assertion to write, since the benchmarks themselves are the check. A short run should list five benchmarks at three sizes, fifteen names in all, with the four existing names among them. The panels counter should read 20 on the small network and 100 on the other two, provided no device row fails to build. The channels counter should be larger for 100x4 than for 100, and neither write benchmark should report "refused" at any size.

@@ -1,7 +1,8 @@
-// The configuration tab and the network update at size (100 devices in ten groups, one
-// recorded value each): opening the three grids, moving the device grid's cursor (the value
-// grid follows with the device's parameters), checking and writing one device row, and the
-// network update through the main window.
+// The configuration tab and the network update at several network sizes (Sizes below): opening
+// the three grids, moving the device grid's cursor (the value grid follows with the device's
+// values and parameters), checking and writing one device row and one group row, and the
+// network update through the main window. Comparing the sizes shows what grows with the
+// devices and what with their recorded values.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,8 +39,24 @@
         throw DbError(q.lastError().text());
 }
 
-// Groups of ten devices, types in turn, each recording its type's first parameter after "II".
-QString MakeDatabase(const QString& dir, int devices)
+// A network to measure on. The suffix ends the benchmark's name; values is the most that one
+// device records (a type with fewer parameters records fewer).
+struct NetworkSize {
+    const char* suffix;
+    int devices;
+    int values;
+};
+
+// No more than 100 devices: they come in groups of ten, and a group's address is one digit.
+constexpr NetworkSize Sizes[] = {
+    {"20", 20, 1},
+    {"100", 100, 1},
+    {"100x4", 100, 4},
+};
+
+// Groups of ten devices, types in turn, each recording its type's first parameters other than
+// "II", at most `values` of them.
+QString MakeDatabase(const QString& dir, int devices, int values)
 {
     const QString path = dir + QStringLiteral("/Dudured.ido");
     dbinit::CreateDatabase(path, false, true);
@@ -60,8 +77,8 @@
                 QStringLiteral("INSERT INTO Vrednosti_Test (ID_Uredjaja, ID_Parametra, Triger, Naziv, Boja) "
                                "SELECT ?, d.ParamID, 0, ?, ? FROM DeviceParameters d JOIN Parametri p "
                                "ON p.ID_Parametra = d.ParamID WHERE d.DeviceID = ? AND p.Mnemonik <> 'II' "
-                               "ORDER BY d.DevicePrm_ID LIMIT 1"),
-                {d + 1, QStringLiteral("Vrednost %1").arg(d + 1), d % 16 + 1, d % 13});
+                               "ORDER BY d.DevicePrm_ID LIMIT ?"),
+                {d + 1, QStringLiteral("Vrednost %1").arg(d + 1), d % 16 + 1, d % 13, values});
         }
         Run(q, QStringLiteral("COMMIT"));
         q = QSqlQuery();
@@ -72,9 +89,10 @@
 }
 
 struct Fixture {
-    explicit Fixture(int devices) : settings(Settings::AtFile(dir.path() + QStringLiteral("/settings.ini")))
-    {
-        dm.Connect(MakeDatabase(dir.path(), devices));
+    explicit Fixture(const NetworkSize& size)
+        : settings(Settings::AtFile(dir.path() + QStringLiteral("/settings.ini")))
+    {
+        dm.Connect(MakeDatabase(dir.path(), size.devices, size.values));
     }
     ~Fixture()
     {
@@ -97,51 +115,65 @@
     std::unique_ptr<TForm1> form;
 };
 
-void BM_ConfigTabOpen100(benchmark::State& state)
-{
-    Fixture f(100);
+void BM_ConfigTabOpen(benchmark::State& state, const NetworkSize& size)
+{
+    Fixture f(size);
     for (auto _ : state) {
         TConfigTab tab(f.dm);
         tab.Open();
         benchmark::DoNotOptimize(tab.Devices->Model()->rowCount());
     }
 }
-BENCHMARK(BM_ConfigTabOpen100)->Unit(benchmark::kMillisecond);
 
 // The cursor goes to another device: the value grid shows its values and its type's parameters.
-void BM_DeviceRowChange100(benchmark::State& state)
-{
-    Fixture f(100);
+// The step of 37 shares no factor with the device counts, so every row is visited.
+void BM_DeviceRowChange(benchmark::State& state, const NetworkSize& size)
+{
+    Fixture f(size);
     TConfigTab& tab = *f.Form().ConfigTab;
     int row = 0;
     for (auto _ : state) {
-        row = (row + 37) % 100;
+        row = (row + 37) % size.devices;
         tab.Devices->SetCurrentRow(row);
     }
     state.counters["parameters"] = static_cast<double>(tab.Values->Parameters().size());
-}
-BENCHMARK(BM_DeviceRowChange100)->Unit(benchmark::kMillisecond);
-
-// One device row checked (group, type, bus address) and written.
-void BM_PostDeviceRow100(benchmark::State& state)
-{
-    Fixture f(100);
-    TGridFrame& devices = *f.Form().ConfigTab->Devices;
-    devices.SetCurrentRow(50);
-    const QModelIndex name = devices.Model()->index(50, devices.Model()->Column(QStringLiteral("Naziv")));
+    state.counters["values"] = static_cast<double>(tab.Values->Model()->rowCount());
+}
+
+// Renames one row of a grid in every iteration ("%1" in text: a running number) and writes it.
+void PostNames(benchmark::State& state, TGridFrame& grid, int row, const QString& text)
+{
+    grid.SetCurrentRow(row);
+    const QModelIndex name = grid.Model()->index(row, grid.Model()->Column(QStringLiteral("Naziv")));
     int n = 0;
     for (auto _ : state) {
-        devices.Model()->setData(name, QStringLiteral("Uredjaj %1").arg(++n));
-        if (!devices.Post())
+        grid.Model()->setData(name, text.arg(++n));
+        if (!grid.Post()) {
             state.SkipWithError("refused");
-    }
-}
-BENCHMARK(BM_PostDeviceRow100)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+}
+
+// One device row checked (group, type, bus address) and written.
+void BM_PostDeviceRow(benchmark::State& state, const NetworkSize& size)
+{
+    Fixture f(size);
+    PostNames(state, *f.Form().ConfigTab->Devices, size.devices / 2, QStringLiteral("Uredjaj %1"));
+}
+
+// One group row checked and written; the device grid shows the group's name.
+void BM_PostGroupRow(benchmark::State& state, const NetworkSize& size)
+{
+    Fixture f(size);
+    TGridFrame& groups = *f.Form().ConfigTab->Groups;
+    PostNames(state, groups, groups.Model()->rowCount() / 2, QStringLiteral("Susara %1"));
+}
 
 // "Azuriraj mrezu": every channel, panel and page destroyed and built again.
-void BM_NetworkUpdate100(benchmark::State& state)
-{
-    Fixture f(100);
+void BM_NetworkUpdate(benchmark::State& state, const NetworkSize& size)
+{
+    Fixture f(size);
     TForm1& form = f.Form();
     form.BuildNetwork();
     for (auto _ : state)
@@ -149,8 +181,31 @@
     state.counters["panels"] = static_cast<double>(form.Network().Devices().size());
     state.counters["channels"] = static_cast<double>(form.ChartRefresher().Channels().size());
 }
-BENCHMARK(BM_NetworkUpdate100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+using SizedBenchmark = void (*)(benchmark::State&, const NetworkSize&);
+
+// Registers a benchmark once per network size, named `name` and the size's suffix
+// (iterations 0: the library chooses).
+void RegisterAtSizes(const char* name, SizedBenchmark run, int iterations = 0)
+{
+    for (const NetworkSize& size : Sizes) {
+        const QByteArray fullName = QByteArray(name) + size.suffix;
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.constData(), [run, size](benchmark::State& state) { run(state, size); });
+        registered->Unit(benchmark::kMillisecond);
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return tarvo::bench::RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    RegisterAtSizes("BM_ConfigTabOpen", BM_ConfigTabOpen);
+    RegisterAtSizes("BM_DeviceRowChange", BM_DeviceRowChange);
+    RegisterAtSizes("BM_PostDeviceRow", BM_PostDeviceRow);
+    RegisterAtSizes("BM_PostGroupRow", BM_PostGroupRow);
+    RegisterAtSizes("BM_NetworkUpdate", BM_NetworkUpdate, 10);
+    return tarvo::bench::RunQtBenchmarks(argc, argv);
+}
